The palette does not reliably show which colour a mouse release will pick. Pressing or dragging over the squares gives no feedback at all. When the palette has no background picture, it opens without painting any squares, though they still respond to the mouse. When a picture of another height is set between openings, the squares stay where the first opening put them, so a release can pick a different colour from the one under the pointer.

Mark the square under the pressed pointer, paint the squares when there is no picture, and keep them aligned with the picture on later openings.

The palette is a set of rectangles tested against the pointer, laid over a picture that shows the colours. A release picks the first rectangle that contains the release point. The user can only trust that pick if what is on screen agrees with the rectangles, and the present code lets the two drift apart in three ways.

The first is the press itself. `mouseDown` and `mouseDragged` have empty bodies and exist only so that the release comes back to the panel. Someone who presses on a square and slides to its neighbour sees nothing change, although `mouseUp` will report the neighbour. The panel already has a way to mark a square: `m_nKeySquare`, which `drawRect` draws as a ring. Only the mouse handlers ignore it.

The second is the missing picture. `popPanel` deliberately handles an empty `m_bkImage` by using `kColorPanelWidth` and `kColorPanelHeight`, so the window opens at 102 by 82 and the squares are built. `drawRect`, however, calls the base class and then draws at most the ring. The base class probably draws just the background image, so with none the user gets a blank window whose squares still answer to a release.

The third is a changed picture. `popPanel` resizes the view on every opening, and its comment promises that a new background picture takes effect on the next pop-up. The squares are created only while `m_clButtons` is empty, and `logicRect` turns distances from the top into y values using the height at that moment. A picture of another height therefore moves the drawn squares but not the rectangles.

An example with values shows the third case. At height 82, square 0 has edges 1, 1, 21, 21 and becomes the rectangle (1, 61, 20, 20), while square 5, directly below it, becomes (1, 41, 20, 19). Suppose the next picture is 102 high with the same squares at the same distance from its top. Point (10, 70) is now 32 below the top, which is inside the drawn square 5. The present rectangles still say square 0, because 70 lies between 61 and 81, so the wrong colour is reported. Moving every rectangle up by 20 puts square 5 at y 61 to 80 and square 0 at y 81 to 101, and the same point gives 5.

For that move I take the view's height before the window pops up and shift the existing squares by the difference after `setFrame`. I read the height before `popUp` because the window may resize its content view while it is being shown, and I do not want to depend on whether it does. The first opening still goes through `createButtons`, which already sees the new height.

The simpler alternative is to clear `m_clButtons` and call `createButtons` on each opening. I decide against it because `addButton` is public: a panel that was given its own squares currently keeps them, and a rebuild from the table would throw them away. A shift treats both kinds alike, since a square placed through `logicRect` is measured from the top edge as well. The shift does assume that the view's height at the start of `popPanel` is the height the squares were last placed for. If some code resizes the view between openings, that assumption still has to be checked.

For the press, I reuse the key square instead of inventing a second mark. That needs no new state, the ring is already drawn, and `setKeySquare` already redraws, notifies accessibility and skips a repeated index, so a drag inside one square costs nothing. It also means that the arrow keys continue from the square last pressed, which seems the natural result. Callers notice that `keySquare()` now follows a press or a drag while the palette is showing.

With the first picture, a press at (30, 70) lies in square 1, whose x range is 22 to 41. Today `m_nKeySquare` stays at -1 after that press; with the new handlers it becomes 1. Dragging on to (50, 70) makes it 2, and a point in the one-pixel gap, such as (21.5, 70), makes it -1. The last step matters, because a ring left on the previous square would promise a pick that the release does not make.

`setKeySquare` cannot clear the ring, since it drops any index below 0. I leave that rule alone because the colour button calls `setKeySquare` with a square of its own choosing, and changing what a negative index means would reach beyond the mouse. The drag handler clears the field itself, with the same redraw and accessibility notice. The comment that says only `hidePanel` sets -1 has to change with it, and so does the one in `handleKey` that speaks of no key square "yet". With the ring cleared, the keys start from square 0 as they do on a fresh palette.

One edge case needs a guard. The palette can be closed by a key or by the desktop while the button is still held, and drag events may keep arriving at the hidden view. Without a check, such a drag would set the key square after `hidePanel` had reset it, and the next opening would start with a stray ring. The handler therefore returns when `isShowing()` is false.

The release should use exactly the same lookup as the press, otherwise the ring and the pick could disagree on a shared edge. I move the search into one helper that returns the first square containing the point, or -1, and let `mouseUp` call it. What a release reports stays the same: the same index goes to `sendMsg`, and `hidePanel` runs only when that returns true. The current comment there speaks of a parent refusing the pick, but the base class documents false as meaning that the handler may have destroyed the view. I correct the wording, because it explains why nothing may be touched after that return.

For the missing picture, `drawRect` fills the bounds with a dark sheet and each square's rectangle with its own colour, before the ring goes on top. It uses the same emptiness test as `popPanel`, so the fallback size and the fallback painting apply in the same situation. Drawing from `m_clButtons` rather than from the layout table guarantees that the painted area is the area that answers. A panel with a picture paints exactly as before. I considered building a substitute image and installing it as the background, but that would make `bkImage()` report a picture nobody set.

Tests should pin down each of the three. One opens the palette with no picture and checks that a square's centre has the colour `colorInIndex` gives. One opens it with an 82-high picture, hides it, sets a 102-high one, opens again and checks that a release at (10, 70) reports 5. One presses, drags across two squares and into a gap, and checks `keySquare()` at each step. A further one should hide the palette during a drag and check that the key square is still -1 at the next opening.

@@ -1,10 +1,12 @@
 /*
  * The colour palette view lives in a panel window of its own: initView creates that window hidden,
- * and popPanel places it at a screen point and builds the squares from the layout table the first
- * time it opens. A mouse release, or Return or Space, on a square sends that square's index to the
- * parent through sendMsg. The palette then hides only when sendMsg returns true. The key square
- * (m_nKeySquare) is reset to -1 on hide, drawn as a ring in drawRect and reported in
- * accessibleRows. popPanel uses m_window without a check, so initView must run first.
+ * and popPanel places it at a screen point. The squares are built from the layout table the first
+ * time it opens; later openings move them along with the picture's top edge. With no picture,
+ * drawRect paints the squares itself. A mouse release, or Return or Space, on a square sends that
+ * square's index to the parent through sendMsg. The palette then hides only when sendMsg returns
+ * true. The key square (m_nKeySquare) follows the keys and the pressed pointer. It is reset to -1
+ * on hide and when the pressed pointer is on no square, drawn as a ring in drawRect and reported
+ * in accessibleRows. popPanel uses m_window without a check, so initView must run first.
  */
 #include "toolkit/ColorPanel.h"
 
@@ -13,6 +15,38 @@
 #include "toolkit/color_panel_layout.h"
 
 namespace velt {
+
+namespace {
+
+// The sheet behind the squares when the palette has no picture; it shows in the gaps between them.
+constexpr Color kPlainSheetColor = Color::fromRgb8(32, 32, 32);
+
+// The first square that holds the point, edges included; -1 in the gaps and outside the squares.
+// The press, the drag and the release all ask here, so the ringed square is the one picked.
+int32_t squareAt(const std::vector<ColorButton>& squares, const Point& point) {
+  for (size_t i = 0; i < squares.size(); ++i) {
+    if (squares[i].hit(point)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Moves the squares up by `rise` (down when negative). The picture's layout is measured from its
+// top edge while the view's y grows from the bottom, so a change of the view's height by `rise`
+// leaves each square at its place on the picture. Example: a square at y 61 in a view 82 high
+// belongs at y 81 when the view is 102 high.
+void raiseSquares(std::vector<ColorButton>& squares, double rise) {
+  if (rise == 0) return;
+  for (ColorButton& square : squares) square.setRect(square.rect().offsetBy(0, rise));
+}
+
+// Stands in for the picture: each square's hit area, filled with the colour it picks.
+void drawPlainPalette(GraphicsContext& gc, const Rect& sheet,
+                      const std::vector<ColorButton>& squares) {
+  gc.fillRect(sheet, kPlainSheetColor);
+  for (const ColorButton& square : squares) gc.fillRect(square.rect(), square.color());
+}
+
+}  // namespace
 
 ColorPanel::ColorPanel() = default;
 
@@ -41,6 +75,8 @@
   Size size = m_bkImage.size();
   // Without its picture the palette still opens at the size its squares assume.
   if (size.isEmpty()) size = {kColorPanelWidth, kColorPanelHeight};
+  // The height the squares were last placed for, read before the window or setFrame can change it.
+  const double placedHeight = bounds().height;
   // Screen coordinates grow upward, so the frame's y is the point minus the height, which puts the
   // palette's top edge at the point. Example: point (100, 500) and size 200x150 give (100, 350,
   // 200, 150). With no opener, a zero-sized rectangle at the point stands in.
@@ -49,9 +85,13 @@
   // The view is resized to the window on every open, so a new background picture takes effect on
   // the next pop-up.
   setFrame({0, 0, size.width, size.height});
-  // Runs after setFrame because logicRect flips edges with bounds().height, so the height at the
-  // first open fixes the squares' positions.
-  if (m_clButtons.empty()) createButtons();
+  // Runs after setFrame because logicRect flips edges with bounds().height. Squares that exist
+  // already are moved, not built again, so those given through addButton are kept.
+  if (m_clButtons.empty()) {
+    createButtons();
+  } else {
+    raiseSquares(m_clButtons, size.height - placedHeight);
+  }
   setHidden(false);
   setNeedsDisplay();
 }
@@ -92,26 +132,43 @@
   return m_clButtons[static_cast<size_t>(index)].color();
 }
 
-// Taken, so that the release comes back to the panel.
-void ColorPanel::mouseDown(const MouseEvent&) {}
-
-void ColorPanel::mouseDragged(const MouseEvent&) {}
+// Taken, so that the release comes back to the panel. The press rings its square as a drag does.
+void ColorPanel::mouseDown(const MouseEvent& event) {
+  mouseDragged(event);
+}
+
+// Rings the square that a release at this point would pick.
+void ColorPanel::mouseDragged(const MouseEvent& event) {
+  // The palette can be closed while the button is still held. A ring set after that would show at
+  // the next open.
+  if (!isShowing()) return;
+  const int32_t index = squareAt(m_clButtons, event.location);
+  if (index >= 0) {
+    setKeySquare(index);
+    return;
+  }
+  // Off the squares a release picks nothing, so no square stays ringed.
+  if (m_nKeySquare < 0) return;
+  m_nKeySquare = -1;
+  setNeedsDisplay();
+  accessibilityChanged();
+}
 
 void ColorPanel::mouseUp(const MouseEvent& event) {
-  for (size_t i = 0; i < m_clButtons.size(); ++i) {
-    if (!m_clButtons[i].hit(event.location)) continue;
-    // Only the first square under the point counts; when the parent refuses the pick, the palette
-    // stays open.
-    if (!sendMsg(m_nID, static_cast<int32_t>(i))) return;
-    hidePanel();
-    return;
-  }
+  const int32_t index = squareAt(m_clButtons, event.location);
+  // A release off the squares leaves the palette open.
+  if (index < 0) return;
+  // False means that the parent's handler may have destroyed this view, so nothing of it is
+  // touched after that.
+  if (!sendMsg(m_nID, index)) return;
+  hidePanel();
 }
 
 void ColorPanel::setKeySquare(int32_t index) {
   const auto count = static_cast<int32_t>(m_clButtons.size());
-  // An out-of-range index is dropped, so only hidePanel sets -1 again. Repeating the current index
-  // skips the redraw and the accessibility notice.
+  // An out-of-range index is dropped, so only hidePanel and a press or drag off the squares set -1
+  // again. Repeating the current index skips the redraw and the accessibility notice, which also
+  // keeps a drag inside one square quiet.
   if (index < 0 || index >= count || index == m_nKeySquare) return;
   m_nKeySquare = index;
   setNeedsDisplay();
@@ -121,7 +178,8 @@
 bool ColorPanel::handleKey(const KeyEvent& event) {
   const auto count = static_cast<int32_t>(m_clButtons.size());
   if (!isShowing() || count == 0) return false;
-  // With no key square yet, every key acts as if it were on square 0.
+  // With no key square (none set yet, or the pressed pointer left the squares), every key acts as
+  // if it were on square 0.
   const int32_t at = m_nKeySquare < 0 ? 0 : m_nKeySquare;
   const int32_t column = at % kColorPanelColumns;
   // Any held modifier turns the key into 0, which falls to default and returns false.
@@ -173,6 +231,9 @@
 
 void ColorPanel::drawRect(GraphicsContext& gc, const Rect& dirtyRect) {
   KivImageView::drawRect(gc, dirtyRect);
+  // The same test as in popPanel: where the palette opens at its fallback size, it also paints its
+  // own squares.
+  if (m_bkImage.size().isEmpty()) drawPlainPalette(gc, bounds(), m_clButtons);
   // No ring is drawn when there is no key square.
   if (m_nKeySquare < 0 || m_nKeySquare >= static_cast<int32_t>(m_clButtons.size())) return;
   const Rect square = m_clButtons[static_cast<size_t>(m_nKeySquare)].rect();
